The tests for register file locks and for bounded descriptors can hide or misreport their own failures. A lock probe that cannot open the file counts as "the lock is held", and one that cannot fork counts as "the range is free". The process meant to hold the lock reports ready even when it has no lock, and if it dies early the test can hang. Failed register accesses go unnoticed. I want such setup and access failures to fail the test promptly, with a message naming what went wrong, while a properly working platform layer still passes.

These tests rest on small pieces of system-call scaffolding: a forked child that tries a lock, another that holds one, a thread that reads a register, and a count of open descriptors. Most of that scaffolding discards its own errors. A discarded error here does more than lose a message, because it gets translated into one of the two answers the test is looking for. That can produce a pass without evidence, or a failure that blames the wrong thing.

The clearest case is `rangeFreeForAnotherProcess`. It returns a `bool`, but its child has at least three outcomes: it got the lock, the lock was refused, or it could not open the file and left with exit code 2. The last two both become false. The caller negates the result, so "could not open" reads as "still held", which is exactly what `hostLockInOwnProcessSurvivesAccess` wants to see.

Take a file that has vanished by the time of the second probe. Under the present lines `open` fails, the child exits with 2, the function returns false, `stillHeld` is true and the final `QVERIFY2` passes. The test then claims that the host's lock survived, although nobody asked the kernel about it.

The opposite mistake sits in the same function. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at its initial 0. That value decodes as a normal exit with code 0, so the function returns true, meaning free. A machine short of processes would therefore be reported as a plug-in that dropped the host's lock.

I replace the `bool` with a `QString` that says "free", "held", or why the probe could not tell. An enum with a separate error string would also work, but `QCOMPARE` prints both strings on a mismatch, so the reason appears in the test output without extra plumbing. The vanished file now gives "the probe failed: No such file or directory", and the comparison with "held" fails.

The child has to carry its reason across `_exit`, and an exit status has only eight bits. Linux errno values fit below 255, so I use 0 for free, 255 for held, and the errno itself for a failure. `lockf` with `F_TLOCK` reports a lock held elsewhere as `EACCES` or `EAGAIN`. Since `open` can also fail with `EACCES`, those two values count as held only when the descriptor is valid.

In `hostLockInOwnProcessSurvivesAccess` I keep the specific message about the dropped lock, but give it only when the probe really answers "free". A separate comparison with "held" catches the remaining answers. I also probe once more after the test closes its descriptor. Closing releases the lock, so the answer has to be "free", and this shows that the earlier "held" came from the host's lock and that the probe can give both answers.

`hostLockInOwnProcessMakesAccessWait` has a related gap. The thread ignores what `SysReg_Read` and `SysReg_Write` return and only sets its two flags. A read that fails at once sets `readDone` immediately, and the test then says that the read did not wait for the host's lock. A read that waits and then fails passes unnoticed.

I store both results in plain ints that start at -1 and check them after `reader.join()`, which makes reading them from the main thread safe. They are compared before `waited`, so a read returning -1 without blocking is reported as a failed read. The checks stay in the test function because QtTest macros return from the function they stand in, and in the lambda that would end only the thread's work.

`otherProcessLockStillExcludes` trusts its holder completely. The child ignores `open`, `lseek` and `lockf`, then writes its byte anyway. If `lockf` fails, the parent still gets that byte, the register read returns quickly, and the test fails with a bare small number of milliseconds, which looks like a locking bug in the plug-in. There is a worse path too: the parent keeps its own copy of `ready[1]` open, so if the child dies before writing, `read` never sees end of file and the test hangs.

I let the holder send an int instead of a byte: 0 once the lock is held, otherwise the errno of the step that failed. The parent closes its write end right after the fork, so a dead holder makes `read` return 0 instead of blocking. With a holder that fails with `ENOLCK`, the present lines would report a short wait, while the new ones report "the holder has no lock" followed by the system's text for that error.

The order in the parent matters as well. At present a failed `QCOMPARE` on the pipe or on `SysReg_Read` leaves the function before `waitpid`, so the child stays unreaped and the pipe stays open. I collect the results first, close the pipe and reap the holder, and only then check. The clock still starts after the holder's message and stops right after the register read, so the 300 ms bound measures the same interval against the same 400 ms sleep.

`descriptorsStayBounded` counts descriptors after 200 passes over eight registers, but drops the result of each access. If the accesses failed before opening anything, the count would stay flat and the test would pass while measuring nothing. `openDescriptors` has the same weakness: if `/proc/self/fd` cannot be listed it gives 0, the baseline becomes 0, and 0 <= 0 holds in each round. I require each access to succeed, naming the register if it does not, and require a count above zero. That is safe because the platform layer keeps its register files open between accesses, and the simulated panel's files are sized to cover the whole register table. The failure message gives the count and the baseline together.

The existing properties are still checked, with the same bounds. What needs confirming is a run with the platform layer as it stands: the probe should answer "held", "held" and "free", the holder should send 0, and all eight registers should read and write. Breaking the setup on purpose, for instance by giving the probe a path that does not exist, is a quick way to see that the reason reaches the output. The only new header is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,20 +60,32 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
-// From a child process: can the eth0 address range be locked right now?
-bool rangeFreeForAnotherProcess(const QByteArray &file)
-{
+// From a child process: is the eth0 address range locked right now? "free",
+// "held", or why the child could not tell, which counts as neither.
+QString rangeSeenByAnotherProcess(const QByteArray &file)
+{
+    constexpr int HeldExit = 255;       // 0 is free, any other code an errno
     const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (child == 0) {
         const int fd = ::open(file.constData(), O_RDWR);
-        if (fd < 0)
-            _exit(2);
-        ::lseek(fd, Eth0IpOffset, SEEK_SET);
-        _exit(::lockf(fd, F_TLOCK, Eth0IpLength) == 0 ? 0 : 1);
+        if (fd >= 0 && ::lseek(fd, Eth0IpOffset, SEEK_SET) >= 0
+            && ::lockf(fd, F_TLOCK, Eth0IpLength) == 0)
+            _exit(0);
+        _exit(fd >= 0 && (errno == EACCES || errno == EAGAIN) ? HeldExit : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return QStringLiteral("the probe was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QStringLiteral("free");
+    if (code == HeldExit)
+        return QStringLiteral("held");
+    return QStringLiteral("the probe failed: ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -167,12 +180,13 @@
     QCOMPARE(::lockf(fd, F_LOCK, Eth0IpLength), 0);
 
     std::atomic<bool> readDone(false), writeDone(false);
+    int readResult = -1, writeResult = -1;      // looked at after the join
     std::thread reader([&]() {
         unsigned char value[8];
-        SysReg_Read(SysRegIdx::Eth0Ip, value);
+        readResult = SysReg_Read(SysRegIdx::Eth0Ip, value);
         readDone = true;
         const unsigned char zeros[8] = {};
-        SysReg_Write(SysRegIdx::Eth0Ip, zeros, sizeof zeros);
+        writeResult = SysReg_Write(SysRegIdx::Eth0Ip, zeros, sizeof zeros);
         writeDone = true;
     });
     // Nothing to wait on but time: the access must still be blocked.
@@ -183,6 +197,9 @@
     QTRY_VERIFY(writeDone);
     reader.join();
     ::close(fd);
+    // An access that failed at once did not wait either: name that first.
+    QCOMPARE(readResult, 0);
+    QCOMPARE(writeResult, 0);
     QVERIFY2(waited, "the register read did not wait for the host's lock");
 }
 
@@ -197,16 +214,19 @@
     QVERIFY(fd >= 0);
     ::lseek(fd, Eth0IpOffset, SEEK_SET);
     QCOMPARE(::lockf(fd, F_LOCK, Eth0IpLength), 0);
-    QVERIFY(!rangeFreeForAnotherProcess(file));
+    QCOMPARE(rangeSeenByAnotherProcess(file), QStringLiteral("held"));
 
     // Register 62, the mask, lies in the same file outside the locked range.
     unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     QCOMPARE(SysReg_Write(SysRegIdx::Eth0Mask, value, sizeof value), 0);
     QCOMPARE(SysReg_Read(SysRegIdx::Eth0Mask, value), 0);
     QCOMPARE(int(value[7]), 8);
-    const bool stillHeld = !rangeFreeForAnotherProcess(file);
+    const QString seen = rangeSeenByAnotherProcess(file);
     ::close(fd);
-    QVERIFY2(stillHeld, "the host's lock was dropped by the plug-in's access");
+    QVERIFY2(seen != QLatin1String("free"), "the host's lock was dropped by the plug-in's access");
+    QCOMPARE(seen, QStringLiteral("held"));
+    // It was the host's lock that the probe met: with it gone, the range is free.
+    QCOMPARE(rangeSeenByAnotherProcess(file), QStringLiteral("free"));
 }
 
 void TestPlatformSafety::otherProcessLockStillExcludes()
@@ -218,25 +238,39 @@
     QCOMPARE(::pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // Tells the parent 0 once the lock is held, else the errno.
+        int error = 0;
         const int fd = ::open(file.constData(), O_RDWR);
-        ::lseek(fd, Eth0IpOffset, SEEK_SET);
-        ::lockf(fd, F_LOCK, Eth0IpLength);
-        char go = 1;
-        ::write(ready[1], &go, 1);
+        if (fd < 0 || ::lseek(fd, Eth0IpOffset, SEEK_SET) < 0
+            || ::lockf(fd, F_LOCK, Eth0IpLength) != 0)
+            error = errno;
+        if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || error != 0)
+            _exit(1);
         ::usleep(400 * 1000);
         _exit(0);       // the lock goes with the process
     }
-    char go = 0;
-    QCOMPARE(::read(ready[0], &go, 1), ssize_t(1));
+    const int forkError = errno;
+    ::close(ready[1]);  // a holder that dies early then ends the read below
+    if (holder < 0)
+        ::close(ready[0]);
+    QVERIFY2(holder > 0, std::strerror(forkError));
+    int error = 0;
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    ::close(ready[0]);
     QElapsedTimer clock;
     clock.start();
     unsigned char value[8];
-    QCOMPARE(SysReg_Read(SysRegIdx::Eth0Ip, value), 0);
+    const int readResult = SysReg_Read(SysRegIdx::Eth0Ip, value);
     const qint64 waited = clock.elapsed();
+    // Reap the holder before any check can leave the function.
     int status = 0;
-    waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t reaped = waitpid(holder, &status, 0);
+    QCOMPARE(got, ssize_t(sizeof error));
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("the holder has no lock: ")
+                                    + QString::fromLocal8Bit(std::strerror(error))));
+    QCOMPARE(reaped, holder);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the holder did not end normally");
+    QCOMPARE(readResult, 0);
     QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
 }
 
@@ -251,13 +285,19 @@
         for (int i = 0; i < 200; ++i) {
             for (unsigned index : {20u, 60u, 66u, 78u, 79u, 86u, 100u, 114u}) {
                 unsigned char value[64] = {};
-                SysReg_Read(index, value);
-                SysReg_Write(index, value, 1);
+                const bool accessed = SysReg_Read(index, value) == 0
+                    && SysReg_Write(index, value, 1) == 0;
+                QVERIFY2(accessed, qPrintable(QStringLiteral("register %1 failed").arg(index)));
             }
         }
+        // The register files are kept open: a count of 0 is a failed listing.
+        const int count = openDescriptors();
+        QVERIFY2(count > 0, "no descriptors listed in /proc/self/fd");
         if (baseline < 0)
-            baseline = openDescriptors();
-        QVERIFY2(openDescriptors() <= baseline, qPrintable(QString::number(openDescriptors())));
+            baseline = count;
+        QVERIFY2(count <= baseline,
+                 qPrintable(QStringLiteral("%1 descriptors open, %2 after the first round")
+                                .arg(count).arg(baseline)));
     }
 }
 
